The sandbox probe can set the clock through `stepTo` and `stepTracking`, but it has no direct way to exercise `stepAheadOfElapsed`, the backend's nanosecond set. Its readings are in microseconds, so a smaller error stays hidden.

Add two kinds to `set`. `systemclock_ahead USEC` sets the clock to that time as one running on with the elapsed clock. `systemclock_ahead_restores COUNT` performs that many restores in a row, each from a fresh anchor. After a successful set, both report `drift_ns`, the clock's remaining error in nanoseconds. A refusal prints its kind and details. Existing kinds keep their output.

The probe has a kind called `systemclock`, which calls `stepTo`, and one called `systemclock_tracking`, which calls `stepTracking`. `SystemClock` also declares `stepAheadOfElapsed`, which takes an offset in nanoseconds and a fallback target. The backend interface describes it as the set for a target that runs with the elapsed clock, so a restore probably goes through it. In the sandbox this path deserves a kind of its own, because a failure seen only through whole controller journeys says little about which step lost the time.

The second gap is resolution. `clockUsec` returns whole microseconds, and the same unit appears in the rest of this part of the probe. A set that promises nanoseconds can be wrong by several hundred of them without changing any such value. Adding the kind without a finer measurement would show that the call succeeds, but not that it does what it is for. I therefore want each new kind to report its own error, as `drift_ns`.

To measure that error I need the offset between the two clocks, and they cannot be read at the same instant. `aheadOfElapsedNs` reads the elapsed clock, then the system clock, then the elapsed clock again, and treats the system reading as taken at the middle of the interval. It does this five times and keeps the narrowest interval, so that a preemption in one attempt does not spoil the result. Waiting for two equal elapsed readings makes no sense in nanoseconds, because they practically never match.

The midpoint matters for repeated restores. Suppose the elapsed clock reads 1000 ns before and 1060 ns after the system reading. The helper subtracts 1030. Subtracting 1000 instead would make the offset about 30 ns too large, always in the same direction, and a thousand restores would add up to roughly 30 µs of error produced by the probe itself. With the midpoint, what remains is mostly the asymmetry within a narrow interval.

For `systemclock_ahead`, the argument is a time in microseconds, like the argument of `systemclock`. Take 1000000000000000 as the argument and an elapsed clock at 5000000400 ns. The offset becomes 999999994999999600 ns. If the backend asks for the fallback target 30000 ns later, the callback adds the elapsed clock to the offset and divides by 1000, which gives 1000000000000030. The target has moved on by 30 µs, as a running clock should. The present `systemclock` kind passes 1000000000000000 to `stepTo` regardless of when the set takes effect.

The callback and the offset must agree, since `SystemClock` falls back to `clock_settime` on a kernel that does not accept a step by an offset. That is why `stepAhead` derives the callback from the same `aheadNs` that it passes on, instead of letting each kind build its own lambda. On the fallback path the target has only microsecond resolution, so `drift_ns` can legitimately be larger there. The probe reports the number and leaves the tolerance to the test.

For `systemclock_ahead_restores`, the argument is a count, the same convention as in `controller_journeys`. The offset is measured once at the start, and then each round measures it afresh and restores to it. Reusing the first offset in every round would hide exactly what this kind is meant to expose, because each restore would correct the one before it. After the last round, the starting offset is subtracted from the final one. If the offset begins at 700000 ns and ends at 700450 ns, the probe prints `drift_ns 450`. A count of zero performs no set and reports only the measurement noise, which makes it a useful baseline.

The two existing backend kinds contain the same try and catch block, and the new kinds need it too. I prefer one `trySteps` to four copies. It prints `set ok` when the callable returns, and the error kind followed by the `details` line when a `RuntimeError` is thrown, so `systemclock` and `systemclock_tracking` print what they print now. The temporary `SystemClock` is still constructed inside the guarded call. The restore loop runs as a whole inside one `trySteps`, so it prints a single result however many rounds there are, and it stops at the first refusal.

`trySteps` returns whether everything succeeded, and `drift_ns` is printed only in that case. After a refusal the difference would measure a set that never happened, and a test could take it for an enormous drift. The absence of the line next to `set NoRight` is clearer than a sentinel value, and the `details` line still gives the technical reason.

I considered adding nanosecond values to the general readings instead. That would change the output of every command, and tests probably compare those readings by name and in microseconds. Tying the new line to the new kinds leaves the output of existing invocations alone. The usage comment at the top needs to mention `drift_ns`, because its unit differs from the microseconds used for times.

Multiplying the argument by 1000 limits `systemclock_ahead` to about 9.2e15 µs, which is in the year 2262. The program treats 2099 as the last year it sets, so ordinary test moments stay well below that limit. I see no need for a range check in a test helper that receives its arguments from the tests.

A test should run `systemclock_ahead` with a past moment, expect `set ok`, and check that `drift_ns` is small. It should also run `systemclock_ahead_restores` with a large count and bound the accumulated drift, with a tolerance that allows for a loaded machine. A run without the right to set the clock should give the error kind and no `drift_ns`. The existing cases for `systemclock` and `systemclock_tracking` already serve as the check that sharing `trySteps` changes nothing for them.

@@ -3,7 +3,8 @@
 // what it saw, one "name value" line each (microseconds since 1970 for times).
 //
 //   sandbox_probe read
-//   sandbox_probe set KIND USEC    then reads
+//   sandbox_probe set KIND USEC    then reads; the systemclock_ahead kinds first report
+//                                  drift_ns, how far off the clock ended, in nanoseconds
 //   sandbox_probe watch            reads, prints "ready", waits for a line on stdin, reads again
 //
 // Before anything else it installs a seccomp filter that fails the clock-setting system calls
@@ -77,6 +78,23 @@
     timespec ts{};
     if (::clock_gettime(id, &ts) != 0) return INT64_MIN;
     return usec(ts);
+}
+
+// How far the system clock runs ahead of the elapsed clock, in nanoseconds. The system clock is
+// read between two readings of the elapsed clock and taken to belong to their middle, so that
+// the error has no side it always falls on; the closest of a few such readings counts.
+std::int64_t aheadOfElapsedNs(const jikuvane::SystemClock& clock) {
+    std::int64_t ahead = 0;
+    std::int64_t narrowest = INT64_MAX;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::int64_t before = clock.elapsedNs();
+        const std::int64_t real = clock.realtimeNs();
+        const std::int64_t width = clock.elapsedNs() - before;
+        if (width >= narrowest) continue;
+        narrowest = width;
+        ahead = real - (before + width / 2);
+    }
+    return ahead;
 }
 
 void report(const char* name, std::int64_t value) {
@@ -159,8 +177,28 @@
     }
 }
 
+// Runs `steps`, sets of the program's backend; prints "set ok", or "set KIND-OF-ERROR" and the
+// details of the refusal. Returns whether none was refused.
+template <typename Steps>
+bool trySteps(Steps steps) {
+    try {
+        steps();
+        std::printf("set ok\n");
+        return true;
+    } catch (const jikuvane::RuntimeError& e) {
+        std::printf("set %s\n", kindName(e.kind()));
+        std::printf("details %s\n", e.details().toUtf8().constData());
+        return false;
+    }
+}
+
+// Sets the system clock `aheadNs` nanoseconds ahead of the elapsed clock.
+void stepAhead(jikuvane::SystemClock& clock, std::int64_t aheadNs) {
+    clock.stepAheadOfElapsed(aheadNs, [&] { return (aheadNs + clock.elapsedNs()) / 1000; });
+}
+
 // Sets the clock to `target` microseconds the way KIND says; prints "set ok", "set errno N" or
-// "set KIND-OF-ERROR".
+// "set KIND-OF-ERROR". The systemclock_ahead kinds report drift_ns after "set ok".
 void set(const std::string& kind, std::int64_t target) {
     timespec ts{time_t(target / 1'000'000), long(target % 1'000'000) * 1000};
     if (ts.tv_nsec < 0) {
@@ -171,13 +209,7 @@
     int rc = -1;
     errno = 0;
     if (kind == "systemclock") {
-        try {
-            jikuvane::SystemClock().stepTo(target);
-            std::printf("set ok\n");
-        } catch (const jikuvane::RuntimeError& e) {
-            std::printf("set %s\n", kindName(e.kind()));
-            std::printf("details %s\n", e.details().toUtf8().constData());
-        }
+        trySteps([target] { jikuvane::SystemClock().stepTo(target); });
         return;
     } else if (kind == "clock_settime") {
         rc = ::clock_settime(CLOCK_REALTIME, &ts);
@@ -189,13 +221,7 @@
         const struct timezone tz { - 540, 0 };
         rc = ::settimeofday(&tv, &tz);
     } else if (kind == "systemclock_tracking") {
-        try {
-            jikuvane::SystemClock().stepTracking([target] { return target; });
-            std::printf("set ok\n");
-        } catch (const jikuvane::RuntimeError& e) {
-            std::printf("set %s\n", kindName(e.kind()));
-            std::printf("details %s\n", e.details().toUtf8().constData());
-        }
+        trySteps([target] { jikuvane::SystemClock().stepTracking([target] { return target; }); });
         return;
     } else if (kind == "systemclock_restores") {
         // `target` journeys that stay no time: each reads its anchor from the clock the last
@@ -219,6 +245,23 @@
             }
         }
         std::printf("set ok\n");
+        return;
+    } else if (kind == "systemclock_ahead") {
+        // To `target` as a time that runs on with the elapsed clock from here.
+        jikuvane::SystemClock clock;
+        const std::int64_t aheadNs = target * 1000 - clock.elapsedNs();
+        if (trySteps([&] { stepAhead(clock, aheadNs); }))
+            report("drift_ns", aheadOfElapsedNs(clock) - aheadNs);
+        return;
+    } else if (kind == "systemclock_ahead_restores") {
+        // `target` restores to the nanosecond, each from an anchor read anew from the clock the
+        // last one set, so that what they lose adds up.
+        jikuvane::SystemClock clock;
+        const std::int64_t aheadAtStart = aheadOfElapsedNs(clock);
+        const bool allSet = trySteps([&] {
+            for (std::int64_t i = 0; i < target; ++i) stepAhead(clock, aheadOfElapsedNs(clock));
+        });
+        if (allSet) report("drift_ns", aheadOfElapsedNs(clock) - aheadAtStart);
         return;
     } else if (kind == "controller_journeys") {
         // `target` journeys of the travel controller on the system clock backend, to a moment
